The CIE and YCC row layers hand their rows to `shareRowsAboveThreshold` without saying whether the destination rows overlap, although that function expects the answer as an argument. With a `dstStep` of 0, or one shorter than a row, threads sharing the rows would write the same samples at once, and the result would depend on timing. Above the pixel threshold, rows should be shared only when the destination rows keep clear of each other. Overlapping rows should be written in order by the calling thread. This must hold for element strides and byte strides, with three or four samples per pixel.

Each layer that `KEL_CIE_ROW_LAYER` generates picks its vector row, creates a `FallbackTally` and calls `shareRowsAboveThreshold` with `width`, `height` and a lambda that runs `oneRow`. In rowshare.h that function takes four parameters: a bool named `apart` comes between the height and the row function. The present call leaves it out, so it does not match the declaration, and nothing in the layer works out whether the destination rows overlap. The same header explains why the answer matters: the members without step tests accept a step of 0, and a team sharing such rows would have two threads writing the same bytes.

The header already has the test I need. `rowsApart` compares the magnitude of a step with a row length and expects both in the same unit. The unit is the part that belongs to this file, because `dstStep` counts elements for most members and bytes where `BYTE_STEPS` is true. A single formula for every member would therefore be wrong for one of the two groups. I want a small `rowExtent` helper, templated on the sample type and `ByteSteps`, that returns `width * pixelStride` samples and multiplies by `sizeof(T)` only for the byte-stepping members.

I could pass a constant `true`, which would satisfy the signature but keep the race. A constant `false` would be safe, but every large image would lose its threads. Testing the step in the public functions and returning an error would change what callers may pass today, and a step of 0 is accepted by some members. Computing the answer for each call keeps both the parallel path and the accepted arguments.

The whole body currently sits in a macro with backslash continuations, and the extent calculation would make it harder to read. I prefer to move the body into a function template, `memberRows`, which takes the `ModelVectorRow` value as an ordinary argument and the kernel as a template argument, just as `oneRow` does. The macro then only defines the named layer and forwards to the template, so the layer signatures stay as they are. The tally still lives for the duration of one call and is destroyed on the calling thread after the rows are finished.

Take an 8-bit image of 100 by 100 pixels with `pixelStride` 3 and `dstStep` 0. The present call passes only the two sizes, whose product of 10000 is above the 4096 threshold, and says nothing about the overlap. With the new lines the extent is 300 elements, `rowsApart(0, 300)` is false, and the rows run as a team of one. With `dstStep` 300 the test is true and the rows are shared. For a float member that steps bytes, the same width gives 1200 bytes, so a `dstStep` of 600 counts as overlapping. Comparing 600 with the 300 samples would wrongly have called those rows separate.

Some edges need care. The product is formed in `std::int64_t`, so a large width times four samples does not overflow an `int`. `rowsApart` takes the magnitude of the step, so a step of -300 still counts as separate for a 300-element row. For four-sample pixels I count the last pixel's fourth sample too: a vector row probably stores it back with its old value, and that store could still collide with another row. The test covers destination rows only. A source region that overlaps the destination is a separate question, which I leave alone.

A test should run more than 4096 pixels with `threads_omp_of_n_kel` above 1 and a destination step of 0, and compare the bytes with a run where the team size is 1. A step half a row long is worth the same check for an element-stepping member and for a float RGB to LUV member. Tightly packed images should give equal bytes at both team sizes. The comment at the top of the file also has to change, since it names only the pixel count as the condition for sharing.

@@ -1,6 +1,8 @@
 // Row layers of the CIE XYZ and LUV members: rows shared among threads above
-// 4096 pixels, each row handed to its kernel with the pixel stride.
+// 4096 pixels where the destination rows keep clear of each other, each row
+// handed to its kernel with the pixel stride.
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "callframe.h"
@@ -27,6 +29,16 @@
     else return vectorRow<T>(which, pixelStride);
 }
 
+// The length of a row of `width` pixels in the unit of the member's strides:
+// elements, or bytes where the member steps bytes.  Whole pixels count, the
+// fourth sample of the last AC4 pixel included.
+template <typename T, bool ByteSteps>
+constexpr std::int64_t rowExtent(int width, int pixelStride)
+{
+    const std::int64_t samples = static_cast<std::int64_t>(width) * pixelStride;
+    return ByteSteps ? samples * static_cast<std::int64_t>(sizeof(T)) : samples;
+}
+
 // Row y: through the vector row where there is one, else the kernel.
 template <typename T, bool ByteSteps, void (*Kernel)(const T*, T*, int, int), typename Fast>
 void oneRow(Fast fast, FallbackTally& tally, const T* pSrc, int srcStep, T* pDst, int dstStep, int y, int width,
@@ -43,6 +55,21 @@
     }
 }
 
+// One call of a member: the vector row is chosen once, and the rows are shared
+// among threads only where no two destination rows overlap; overlapping rows
+// are written by the calling thread, upward.
+template <typename T, bool ByteSteps, void (*Kernel)(const T*, T*, int, int)>
+void memberRows(ModelVectorRow which, const T* pSrc, int srcStep, T* pDst, int dstStep, int width, int height,
+                int pixelStride)
+{
+    const auto fast = vectorRowOf<T>(which, pixelStride);
+    const bool apart = rowsApart(dstStep, rowExtent<T, ByteSteps>(width, pixelStride));
+    FallbackTally tally;
+    shareRowsAboveThreshold(width, height, apart, [=, &tally](int y) {
+        oneRow<T, ByteSteps, Kernel>(fast, tally, pSrc, srcStep, pDst, dstStep, y, width, pixelStride);
+    });
+}
+
 } // namespace
 
 // Strides are in elements, or in bytes where the member steps bytes (the
@@ -51,11 +78,8 @@
 #define KEL_CIE_ROW_LAYER(C3, AC4, LAYER, KERNEL, T, BYTE_STEPS, VECTOR)                                      \
     void LAYER(const T* pSrc, int srcStep, T* pDst, int dstStep, int width, int height, int pixelStride)     \
     {                                                                                                         \
-        const auto fast = vectorRowOf<T>(ModelVectorRow::VECTOR, pixelStride);                                  \
-        FallbackTally tally;                                                                                  \
-        shareRowsAboveThreshold(width, height, [=, &tally](int y) {                                           \
-            oneRow<T, BYTE_STEPS, KERNEL>(fast, tally, pSrc, srcStep, pDst, dstStep, y, width, pixelStride);  \
-        });                                                                                                   \
+        memberRows<T, BYTE_STEPS, KERNEL>(ModelVectorRow::VECTOR, pSrc, srcStep, pDst, dstStep, width,        \
+                                          height, pixelStride);                                               \
     }
 
 KEL_MODEL_MEMBERS(KEL_CIE_ROW_LAYER)
